The request body tests only cover acknowledgements and downtimes sent with the default choices. Cover a non-sticky, silent acknowledgement with a persistent comment, and a flexible downtime of another length, so that a choice the request ignores does not go unnoticed.

In `requests()` one `CommandOptions` object serves every row, and only its comment and `durationMinutes` are set. The sticky, notify and persistent values expected in the acknowledgement rows therefore come from the defaults. `CommandOptions` starts with `sticky` and `sendNotification` true, `persistentComment` false, `fixed` true and `durationMinutes` 120, so even the one number that is set equals its default. A request builder that wrote these values as constants would pass, although both dialogs let the user change them.

I want one check in which each of these choices differs from its default. Adding an options column to the existing table would mean touching every row just to repeat the defaults. A separate test, `changedOptions()`, leaves those rows alone and can use one set of options for both commands, because each command takes only the fields that concern it. It compares whole maps, as `requests()` does, so a missing or surplus field also fails.

For an acknowledgement of HTTP on web01, the present options expect `sticky` true, `notify` true and `persistent` false, while the new ones expect false, false and true. For a downtime, 120 minutes from 1797378000 give an end of 1797385200 and a duration of 7200 with `fixed` true. With 45 minutes and `fixed` false, the end is 1797380700 and the duration 2700. The declaration of `IcingaActions::request()` says that a flexible downtime may start at any time in the same window as a fixed one and lasts the duration, so `start_time` and `end_time` still span exactly that length.

A recheck has no place here, since none of these choices applies to it. The new test needs no data table, so the class comment, which counts the direct tests and speaks of each function having a table, has to be adjusted. The comment in `requests()` should also point to where the other options are covered. Program behaviour does not change.

@@ -42,9 +42,9 @@
 
 } // namespace
 
-// The first two tests call IcingaActions directly, with no network: one on the request it builds,
+// The first three tests call IcingaActions directly, with no network: two on the request it builds,
 // one on the answer it reads. The last sends the same kinds of command through NagiosActions to a
-// local HTTPS server and looks at what the user would see. Qt Test pairs each function with its
+// local HTTPS server and looks at what the user would see. Qt Test pairs a function with its
 // _data table by name, so the two must be renamed together.
 class tst_IcingaActions : public QObject
 {
@@ -53,6 +53,7 @@
 private slots:
     void requests_data();
     void requests();
+    void changedOptions();
     void answers_data();
     void answers();
     void outcomesNameIcinga2_data();
@@ -113,7 +114,7 @@
 
     // One set of options serves all rows. Only the comment and the duration are set, so the
     // sticky, notify and persistent values expected in the acknowledgement rows must come out
-    // without being asked for here.
+    // without being asked for here. changedOptions() sets them the other way.
     CommandOptions options;
     options.comment = QStringLiteral("on it & \"more\"");
     options.durationMinutes = 120;
@@ -126,6 +127,30 @@
     // The body is parsed back and compared as a map, so the order of keys and the spacing are
     // free, but a field too many or too few fails the row.
     QCOMPARE(document.object().toVariantMap(), body);
+}
+
+// Every choice of the two dialogs differs from its default here, so none can be a constant.
+void tst_IcingaActions::changedOptions()
+{
+    CommandOptions options;
+    options.comment = QStringLiteral("on it");
+    options.sticky = false;
+    options.sendNotification = false;
+    options.persistentComment = true;
+    options.durationMinutes = 45;
+    options.fixed = false;
+    const auto bodyOf = [&options](CommandKind kind) {
+        const IcingaActions::Request request = IcingaActions::request(
+            kind, QStringLiteral("web01"), QStringLiteral("HTTP"), options, QStringLiteral("ops"), 1797378000);
+        return QJsonDocument::fromJson(request.body).object().toVariantMap();
+    };
+    const QVariantMap acknowledgement{{"type", "Service"}, {"service", "web01!HTTP"}, {"author", "ops"},
+                                      {"comment", "on it"}, {"sticky", false}, {"notify", false}, {"persistent", true}};
+    QCOMPARE(bodyOf(CommandKind::Acknowledge), acknowledgement);
+    // The window in which a flexible downtime may start is as long as the downtime: 45 * 60 = 2700 s.
+    const QVariantMap downtime{{"type", "Service"}, {"service", "web01!HTTP"}, {"author", "ops"}, {"comment", "on it"},
+                               {"start_time", 1797378000.0}, {"end_time", 1797380700.0}, {"fixed", false}, {"duration", 2700.0}};
+    QCOMPARE(bodyOf(CommandKind::ScheduleDowntime), downtime);
 }
 
 // The expected icingaText is Icinga's own wording and the expected message is the explanation
